YinPitchDetector::getPitch spends nearly all its time on the squared differences between the frame and its delayed copy, and it works through them one lag at a time. Each lag is a full walk over half the frame with only one short set of running sums in flight, so the processor probably waits on additions more than it computes. Please make the difference stage cheaper for frames that have a signal. The tracker runs a detector for each channel, so the cost counts twice. Returned pitches and normalised difference values must stay as they are, for any frame length.

The cost of getPitch sits in the loop over tau. For each lag from 1 to halfSize - 1 it calls sumOfSquaredDifferences, which walks halfSize samples of the frame against the same frame shifted by tau. That is quadratic in halfSize, and the comment above the helper already says that this loop is nearly all of the tracker's cost. HarmonyPitchTracker calls getPitch on a left and a right detector, so any saving here is had on both channels.

The helper already splits its sum into eight lanes so that the compiler can vectorise it. What it does not do is give the processor enough independent work. Eight floats fill one 256-bit register or two 128-bit registers, and each step of j adds to the same registers as the step before. An addition takes several cycles to finish while new ones can start in every cycle, so the loop is probably limited by latency rather than by arithmetic throughput. Out-of-order execution may hide some of that between calls, but not reliably.

The way out is to work on several lags during one walk over the frame. Each lag has its own partial sums, so four lags give four independent chains of additions, and the unshifted samples are shared between them. I choose four because four lags of eight lanes need eight 128-bit registers for the sums, which leaves room for operands on a target with sixteen of them. A larger group would risk spilling sums to the stack on such a target.

There are other ways to save work. One is to stop computing lags as soon as a dip below the threshold has been found, but that would leave the later entries of yinBuffer unfilled, and getNormalisedDifference hands that buffer out as the normalised difference per lag. Another is to expand the square into two energies and a correlation. In floats that subtracts nearly equal numbers, so a constant frame could end up with a tiny non-zero difference where it now has exactly zero, and the exact comparison of runningSum with 0.0f depends on that zero. Simply widening the lanes would change the order of additions and so the rounding.

Grouping lags avoids all of this, because the order of operations within one lag can stay exactly as it is. For each lag the samples left over after the last full block of eight are summed first, starting from 0.0f, and then the eight partial sums are added in lane order. I keep that order in the new helper. Apart from any freedom the compiler takes in fusing a multiplication with an addition, every difference therefore rounds as it does today.

The number of lags is halfSize - 1, which need not be a multiple of four, so the remainder needs its own path. I make the helper a template on lagCount, deduced from the size of the output array, and use it with four lags while four remain and with one lag after that. A single template means that the summation is written once, and the fixed lagCount lets the compiler unroll the loop over k completely. A runtime count would make it harder to keep the sums in registers.

The normalisation has to run lag by lag in ascending order, since runningSum accumulates over all earlier lags. I put it in a second small template, normaliseLags, which computes the differences for its group into a local array and then applies the same formula to each one. It receives runningSum by reference, so the total carries over from one group to the next and into the single lags. Writing raw differences straight into yin and normalising them afterwards would save the local array, but an early return would then leave unnormalised values behind in the buffer.

That early return matters for silence. When runningSum is still zero, the present loop returns -1.0f before it writes yin[tau]. normaliseLags returns false at the same point, and getPitch turns that into -1.0f. For a constant frame, say every sample 0.3f, the first difference is 0, so today the function leaves after one lag. With the new lines the first pass computes up to four differences, all 0, and leaves at lag 1 without writing to yin. A silent frame thus does slightly more work than now, but still only one pass.

A ramp makes a good worked example. Take frame[i] = i and halfSize = 10. The difference at lag tau is 10 times tau squared, so lags 1 to 4 give 10, 40, 90 and 160, and runningSum goes through 10, 50, 140 and 300. The normalised values are 1, 1.6, about 1.93 and about 2.13. Today these come from four separate calls; with the new lines they come from one pass. Within that pass, lag 1 has eight partial sums of 1 and a remainder of 2 from the last two samples, which again makes 10.

The same ramp shows the remainder path. Lags 1 to 4 and 5 to 8 go in two passes, because 1 + 4 and 5 + 4 are both at most 10. At lag 9 the sum 9 + 4 exceeds 10, so that lag runs alone. Its difference is 810, runningSum reaches 2850, and the normalised value is about 2.56 either way. With halfSize 97 there are 96 lags, which makes 24 passes and no single lag.

The bound on the group loop also protects the frame. The condition firstLag + lagsPerPass <= halfSize keeps the last lag of a group at or below halfSize - 1, so the highest index read is still 2 * halfSize - 2. That fits the promise in the comment on getPitch that a frame needs only 2 * (bufferSize / 2) - 1 samples. Rounding the group up past halfSize would have been simpler, but it would read beyond that limit and write past the end of yin.

A test should compare getNormalisedDifference with a plain single-lag reference for values of halfSize that leave zero, one, two and three lags over, including sizes below five where no full group fits. The existing checks that silent, constant and noisy frames return -1 cover the early return and the threshold. Whether the compiler really keeps the four sets of sums in registers still has to be confirmed with the benchmark that already times getPitch, on the targets that matter.

@@ -4,30 +4,68 @@
 
 namespace
 {
-// Eight running sums instead of one let the compiler keep them in vector
-// lanes; this loop is nearly all of the tracker's cost.
-float sumOfSquaredDifferences (const float* a, const float* b, int count) noexcept
+// Lags handled in one walk over the frame. Their sums do not depend on each
+// other, so the additions of one lag need not wait for those of the next.
+constexpr int lagsPerPass = 4;
+
+// Squared differences between the frame and itself at lagCount consecutive
+// lags. Eight running sums per lag let the compiler keep them in vector lanes;
+// this loop is nearly all of the tracker's cost.
+template <int lagCount>
+void sumsOfSquaredDifferences (const float* frame, int firstLag, int count,
+                               float (&sums)[lagCount]) noexcept
 {
     constexpr int lanes = 8;
-    float partial[lanes] = {};
+    float partial[lagCount][lanes] = {};
     int j = 0;
 
     for (; j + lanes <= count; j += lanes)
-        for (int lane = 0; lane < lanes; ++lane)
+        for (int k = 0; k < lagCount; ++k)
         {
-            const float delta = a[j + lane] - b[j + lane];
-            partial[lane] += delta * delta;
+            const float* const shifted = frame + firstLag + k;
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                const float delta = frame[j + lane] - shifted[j + lane];
+                partial[k][lane] += delta * delta;
+            }
         }
 
-    float sum = 0.0f;
-    for (; j < count; ++j)
+    // The remainder first, then the lanes in order: the rounding of a lag must
+    // not depend on how many lags share the pass.
+    for (int k = 0; k < lagCount; ++k)
     {
-        const float delta = a[j] - b[j];
-        sum += delta * delta;
+        const float* const shifted = frame + firstLag + k;
+        float sum = 0.0f;
+        for (int i = j; i < count; ++i)
+        {
+            const float delta = frame[i] - shifted[i];
+            sum += delta * delta;
+        }
+        for (float value : partial[k])
+            sum += value;
+        sums[k] = sum;
     }
-    for (float value : partial)
-        sum += value;
-    return sum;
+}
+
+// Fills yin for lagCount lags from firstLag on, carrying runningSum along.
+// Returns false when the sum is still zero, as in a constant frame.
+template <int lagCount>
+bool normaliseLags (const float* frame, int firstLag, int count,
+                    float& runningSum, float* yin) noexcept
+{
+    float differences[lagCount];
+    sumsOfSquaredDifferences (frame, firstLag, count, differences);
+
+    for (int k = 0; k < lagCount; ++k)
+    {
+        runningSum += differences[k];
+        if (runningSum == 0.0f)
+            return false;
+
+        const int tau = firstLag + k;
+        yin[tau] = differences[k] * (float) tau / runningSum;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,18 +88,17 @@
     std::fill (yinBuffer.begin(), yinBuffer.end(), 0.0f);
     float* const yin = yinBuffer.data();
 
-    // Difference function with cumulative mean normalisation.
+    // Difference function with cumulative mean normalisation, in full passes
+    // while enough lags remain and then one lag at a time.
     float runningSum = 0.0f;
-    for (int tau = 1; tau < halfSize; ++tau)
-    {
-        const float difference = sumOfSquaredDifferences (frame, frame + tau, halfSize);
-
-        runningSum += difference;
-        if (runningSum == 0.0f)
+    int firstLag = 1;
+    for (; firstLag + lagsPerPass <= halfSize; firstLag += lagsPerPass)
+        if (! normaliseLags<lagsPerPass> (frame, firstLag, halfSize, runningSum, yin))
             return -1.0f;
 
-        yin[tau] = difference * (float) tau / runningSum;
-    }
+    for (; firstLag < halfSize; ++firstLag)
+        if (! normaliseLags<1> (frame, firstLag, halfSize, runningSum, yin))
+            return -1.0f;
 
     // Absolute threshold from lag 2, then down to the bottom of that dip, so
     // the first clear period wins over its multiples.
